The message box button sets spell out the same buttons again and again: Annuler's caption, result and role appear in three places, and OK, Réessayer, Oui and Non in two each. Describe each repeated button once, so that a correction cannot miss a set. Boxes must look and answer as today.

buttonsOf picks a list of ButtonChoice values from style & 7, and it writes every entry as a full literal of caption, result and role. Annuler is therefore written out for vbOKCancel, vbYesNoCancel and vbRetryCancel, while OK, Réessayer, Oui and Non each occur in two sets. The copies agree today, but nothing keeps them in agreement. Changing a caption or a role in one case would compile cleanly and leave the other case behind.

I define the five repeated buttons as constexpr ButtonChoice constants just above buttonsOf, and let the cases list them by name. The struct holds only a const char*, an int and an enum value, so it can be constexpr as it stands. Abandonner and Ignorer belong to vbAbortRetryIgnore alone, so they stay as literals there, because naming them would remove no repetition. I also considered composing the sets, for instance appending Annuler to the vbYesNo list to get vbYesNoCancel. That would hide the order of the buttons, whereas a switch with one complete list per style can be read at a glance.

The remark about Escape has to move. It explains why Oui and Non carry ActionRole, and that role is now chosen where yesChoice and noChoice are defined. Someone tempted to give Non a RejectRole should meet the reason at that point, so I put the comment there and word it for those two buttons.

The lists themselves do not change. A style of 36, which callers pass for a question, masks to 4, so it gives Oui with vbYes and then Non with vbNo, both before and after. A style of 5 gives Réessayer with vbRetry and then Annuler with vbCancel in both versions. Order matters as much as content, since the default button is probably chosen by position. A test worth having would therefore pin the captions and their order for each of the six styles.

@@ -36,27 +36,29 @@
     QMessageBox::ButtonRole role;
 };
 
+constexpr ButtonChoice okChoice{"OK", vbOK, QMessageBox::AcceptRole};
+constexpr ButtonChoice cancelChoice{"Annuler", vbCancel, QMessageBox::RejectRole};
+constexpr ButtonChoice retryChoice{"Réessayer", vbRetry, QMessageBox::AcceptRole};
+// No role the box would take for Escape: a Yes/No question must be answered.
+constexpr ButtonChoice yesChoice{"Oui", vbYes, QMessageBox::ActionRole};
+constexpr ButtonChoice noChoice{"Non", vbNo, QMessageBox::ActionRole};
+
 QList<ButtonChoice> buttonsOf(int style) {
     switch (style & 7) {
     case vbOKCancel:
-        return {{"OK", vbOK, QMessageBox::AcceptRole},
-                {"Annuler", vbCancel, QMessageBox::RejectRole}};
+        return {okChoice, cancelChoice};
     case vbAbortRetryIgnore:
         return {{"Abandonner", vbAbort, QMessageBox::RejectRole},
-                {"Réessayer", vbRetry, QMessageBox::AcceptRole},
+                retryChoice,
                 {"Ignorer", vbIgnore, QMessageBox::AcceptRole}};
     case vbYesNoCancel:
-        return {{"Oui", vbYes, QMessageBox::ActionRole},
-                {"Non", vbNo, QMessageBox::ActionRole},
-                {"Annuler", vbCancel, QMessageBox::RejectRole}};
+        return {yesChoice, noChoice, cancelChoice};
     case vbYesNo:
-        // No role the box would take for Escape: a question must be answered.
-        return {{"Oui", vbYes, QMessageBox::ActionRole}, {"Non", vbNo, QMessageBox::ActionRole}};
+        return {yesChoice, noChoice};
     case vbRetryCancel:
-        return {{"Réessayer", vbRetry, QMessageBox::AcceptRole},
-                {"Annuler", vbCancel, QMessageBox::RejectRole}};
+        return {retryChoice, cancelChoice};
     default:
-        return {{"OK", vbOK, QMessageBox::AcceptRole}};
+        return {okChoice};
     }
 }
 
